Drawing a line costs the pixel pipeline a full primitive setup and a separate one-pixel span for each pixel, even when both ends carry the same colour and texture coordinates. A long flat line therefore repeats identical work at each column, and steps whose pixel falls outside the clip rectangle are still computed before being discarded. Lines with uniform attributes should need a single setup, and mostly horizontal ones should reach the pipeline as row spans. Steps outside the clip rectangle should not be visited. The pixels lit and their colours must stay as they are, for triangles too.

The cost sits in the stepping loop of `DrawLine`. It walks the major axis from `begin` to `end`, computes the minor coordinate with `FloorDiv`, tests the pixel against the four clip sides, and then calls `ShadePixel` with attributes mixed for that step. `ShadePixel` starts a new primitive through `BeginPrimitive` with constant attributes and asks for a span one pixel wide. Nothing in that loop takes into account that the attributes may be the same at both ends.

A horizontal line from (10, 20) to (110, 20) in one colour shows the waste. In 1/256 pixel units `major0` is 2560 and `majorD` is 25600, so with a wide enough clip rectangle the loop runs k from 10 to 109. That is 100 primitive setups and 100 one-pixel spans, all with identical attributes and all on row 20. One setup and one span from column 10 up to, but excluding, column 110 describe the same pixels. The pipeline can also write a span of one colour as such, and a one-pixel span hardly profits from that.

The second weakness is the clipping. `begin` and `end` are cut to the clip rectangle on the major axis only. The minor axis is tested inside the loop, where pixels outside it end in `continue`. A sloping line that leaves the rectangle at the bottom still pays for a division and the comparisons at each remaining column. It also means that a run of columns cannot simply be handed on as a span, because some of them may be outside.

Both problems have the same solution, because the minor coordinate is the floor of a linear integer function of k divided by a positive denominator. Asking for the k whose minor coordinate lies in a given range comes down to two linear inequalities. `FillTriangle` already solves inequalities of this form for its edges, with the three cases of a positive, a negative and a zero step. I move that arithmetic into a small `PixelRange` type with a `KeepWhere` method, so that triangles and lines share one version of the rounding.

For lines I describe the minor coordinate with `MinorLine`, which holds `origin`, `step` and `denominator`. The present numerator is `(minor0 * majorD + (k * kSubpixels - major0) * minorD) * sign` plus half the denominator. Multiplying out the k term gives exactly `origin + step * k`, so `At` returns the same integer as the present expression. Halves still go to the larger coordinate, because the half denominator is part of `origin`.

`StepsWithin` then keeps the steps whose minor coordinate lies in a half-open range. The lower bound requires the numerator to be at least `wanted.first * denominator`. The upper bound requires it to be less than `wanted.last * denominator`, which for integers is the same as at most that product minus one. `DrawLine` applies it first with the clip rectangle's minor range, so every remaining step has a pixel to draw, and then again with a single row to find the end of a run.

A line from (0, 0) to (8, 2) makes this concrete. Its `origin` is 262144, its `step` is 131072 and its `denominator` is 524288, so the minor coordinate is the floor of 0.5 + 0.25k. Steps 0 and 1 fall on row 0, steps 2 to 5 on row 1, and steps 6 and 7 on row 2. Today that is eight setups and eight spans; with uniform attributes it becomes one setup and three spans. If `clipBottom` is 1, today's loop still visits all eight steps and discards six, whereas the solved range is just steps 0 and 1.

The run loop must always advance. At the start of a run the step k has minor coordinate m by construction, so it satisfies both inequalities for the range from m to m + 1. The run therefore begins at k and holds at least that step, and `run.last` is greater than k. A horizontal line has a `step` of zero, and `KeepWhere` then either keeps the whole range or empties it, so the line goes out as one span.

Steep lines have no long row spans to offer, because each step is on a new row. They still gain the single setup, and each row gets a one-pixel span as before. I do not compute runs for them, since knowing how many rows share a column would not reduce the number of spans. At 45 degrees an x-major line also has runs of one pixel and pays somewhat more integer division per run. I expect the saved setup to outweigh that, but it would need measuring.

I considered giving the whole line one set of varying planes, so that gradient lines would also need only one setup. The pipeline would then evaluate `base + dx * x + dy * y` where `Mix` now evaluates `p + (q - p) * t`. In floating point these can differ in the last bits, which could change a rounded colour or texel. For equal finite ends `Mix` returns the start value exactly, so the uniform case is safe. Lines whose ends differ therefore keep the per-pixel path with the same `t`, and gain only from the clipping.

`SameAttributes` compares the six attribute fields and ignores position. It uses `a` and `b` as they stand after any cut to the guard band; for equal finite values the cut leaves those fields untouched. A NaN compares unequal even to itself, so such a line stays on the per-pixel path. The setup passes `false` for the derivatives argument, as it must for a line, so the top texture level is still the one magnified.

The triangle loop keeps its results. The edge values passed to `KeepWhere` are the same `origin + stepY * j`, `stepX` and `threshold` as now, and the bounding box is cut to the same clip sides. The `empty` flag becomes a range whose `last` is set to `first`. Later edges can only raise `first` or lower `last`, or empty the range again, so an empty span can never become non-empty.

Overflow deserves a check because the products are now grouped differently. Within the guard band snapped coordinates are about 2^28 and differences about 2^29, so each product in `origin` stays near 2^57 and their difference near 2^58. The clip bounds multiplied by the denominator are much smaller, given that the device limits its surfaces to 16384 pixels a side. Everything remains well within 64 bits.

Tests should compare uniform lines with their expected pixels in all eight octants, in both directions, and with the clip rectangle cutting each side. A case with an exact half on the minor axis, such as the (0, 0) to (8, 2) line at k = 2, pins the tie rule where a run begins. A blended strip checks that shared pixels are still lit once. A line with different end colours should also match its present output exactly, including when part of it lies outside the clip rectangle.

@@ -31,18 +31,59 @@
     return -FloorDiv(-a, b);
 }
 
+// A half-open range of whole pixel coordinates along one axis.
+struct PixelRange {
+    int64_t first, last;
+
+    bool Empty() const { return first >= last; }
+    // Drops the coordinates outside `other`.
+    void KeepWithin(const PixelRange& other) {
+        first = std::max(first, other.first);
+        last = std::min(last, other.last);
+    }
+    // Drops the coordinates i that do not satisfy origin + step * i >= threshold.
+    void KeepWhere(int64_t origin, int64_t step, int64_t threshold) {
+        if (step > 0) {
+            first = std::max(first, CeilDiv(threshold - origin, step));
+        } else if (step < 0) {
+            last = std::min(last, FloorDiv(origin - threshold, -step) + 1);
+        } else if (origin < threshold) {
+            last = first;
+        }
+    }
+};
+
 bool Finite(const ScreenVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool InsideGuardBand(const ScreenVertex& v) {
     return std::abs(v.x) <= kGuardBand && std::abs(v.y) <= kGuardBand;
+}
+
+PixelRange ClipColumns(const RenderTarget& target) {
+    return {target.clipLeft, target.clipRight};
+}
+PixelRange ClipRows(const RenderTarget& target) {
+    return {target.clipTop, target.clipBottom};
+}
+
+// Shades the given columns of one row; they must lie inside the clip rectangle.
+void ShadeColumns(const PixelPipeline& pipeline, const RenderTarget& target, int64_t row,
+                  const PixelRange& columns) {
+    pipeline.ShadeSpan(target, static_cast<int32_t>(row), static_cast<int32_t>(columns.first),
+                       static_cast<int32_t>(columns.last));
 }
 
 ScreenVertex Mix(const ScreenVertex& a, const ScreenVertex& b, double t) {
     const auto m = [t](double p, double q) { return p + (q - p) * t; };
     return {m(a.x, b.x), m(a.y, b.y), m(a.r, b.r), m(a.g, b.g),
             m(a.b, b.b), m(a.a, b.a), m(a.u, b.u), m(a.v, b.v)};
+}
+
+// Whether two vertices differ at most in their positions.
+bool SameAttributes(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.u == b.u && a.v == b.v;
 }
 
 // The plane through three (x, y, value) points; `area` is twice the signed triangle area.
@@ -65,6 +106,21 @@
     in.v.base = v.v;
     return in;
 }
+
+// The minor coordinate of a line's pixels as a function of the step k along the major axis:
+// the floor of (origin + step * k) / denominator, with denominator > 0. All of it is integer,
+// so the steps that reach given minor coordinates are found exactly.
+struct MinorLine {
+    int64_t origin, step, denominator;
+
+    int64_t At(int64_t k) const { return FloorDiv(origin + step * k, denominator); }
+    // The part of `steps` whose minor coordinates lie in `wanted`.
+    PixelRange StepsWithin(PixelRange steps, const PixelRange& wanted) const {
+        steps.KeepWhere(origin - wanted.first * denominator, step, 0);
+        steps.KeepWhere(wanted.last * denominator - 1 - origin, -step, 0);
+        return steps;
+    }
+};
 
 }  // namespace
 
@@ -135,11 +191,11 @@
 
     const int64_t minY = std::min({py[0], py[1], py[2]}), maxY = std::max({py[0], py[1], py[2]});
     const int64_t minX = std::min({px[0], px[1], px[2]}), maxX = std::max({px[0], px[1], px[2]});
-    const int64_t rowBegin = std::max<int64_t>(target_.clipTop, CeilDiv(minY, kSubpixels));
-    const int64_t rowEnd = std::min<int64_t>(target_.clipBottom, FloorDiv(maxY, kSubpixels) + 1);
-    const int64_t colBegin = std::max<int64_t>(target_.clipLeft, CeilDiv(minX, kSubpixels));
-    const int64_t colEnd = std::min<int64_t>(target_.clipRight, FloorDiv(maxX, kSubpixels) + 1);
-    if (rowBegin >= rowEnd || colBegin >= colEnd) return;
+    PixelRange rows{CeilDiv(minY, kSubpixels), FloorDiv(maxY, kSubpixels) + 1};
+    PixelRange columns{CeilDiv(minX, kSubpixels), FloorDiv(maxX, kSubpixels) + 1};
+    rows.KeepWithin(ClipRows(target_));
+    columns.KeepWithin(ClipColumns(target_));
+    if (rows.Empty() || columns.Empty()) return;
 
     // Attributes are planes over the snapped positions, so both triangles of a parallelogram
     // get the same planes and a whole-pixel quad maps pixel centres to texel centres.
@@ -174,24 +230,10 @@
         edges[e] = {-dy * kSubpixels, dx * kSubpixels, dy * px[a] - dx * py[a], topLeft ? 0 : 1};
     }
 
-    for (int64_t j = rowBegin; j < rowEnd; ++j) {
-        int64_t first = colBegin, last = colEnd;  // half-open span of covered columns
-        bool empty = false;
-        for (const Edge& e : edges) {
-            // Covered columns satisfy row + stepX * i >= threshold.
-            const int64_t row = e.origin + e.stepY * j;
-            if (e.stepX > 0) {
-                first = std::max(first, CeilDiv(e.threshold - row, e.stepX));
-            } else if (e.stepX < 0) {
-                last = std::min(last, FloorDiv(row - e.threshold, -e.stepX) + 1);
-            } else if (row < e.threshold) {
-                empty = true;
-            }
-        }
-        if (!empty && first < last) {
-            pipeline_.ShadeSpan(target_, static_cast<int32_t>(j), static_cast<int32_t>(first),
-                                static_cast<int32_t>(last));
-        }
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        PixelRange span = columns;  // narrowed to the covered columns
+        for (const Edge& e : edges) span.KeepWhere(e.origin + e.stepY * j, e.stepX, e.threshold);
+        if (!span.Empty()) ShadeColumns(pipeline_, target_, j, span);
     }
 }
 
@@ -230,32 +272,50 @@
     // Step along the major axis through the sample columns (or rows) from the start,
     // inclusive, to the end, exclusive, so that the segments of a strip meet without
     // lighting their shared pixel twice; on the minor axis take the nearest pixel, halves
-    // going to the larger coordinate.
+    // going to the larger coordinate. The steps are cut to the clip rectangle on both axes
+    // beforehand, so every step taken has a pixel to shade.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int64_t major0 = xMajor ? ax : ay, majorD = xMajor ? dx : dy;
     const int64_t minor0 = xMajor ? ay : ax, minorD = xMajor ? dy : dx;
-    int64_t begin, end;
+    PixelRange steps;
     if (majorD > 0) {
-        begin = CeilDiv(major0, kSubpixels);
-        end = CeilDiv(major0 + majorD, kSubpixels);
+        steps = {CeilDiv(major0, kSubpixels), CeilDiv(major0 + majorD, kSubpixels)};
     } else {
-        begin = FloorDiv(major0 + majorD, kSubpixels) + 1;
-        end = FloorDiv(major0, kSubpixels) + 1;
-    }
-    begin = std::max<int64_t>(begin, xMajor ? target_.clipLeft : target_.clipTop);
-    end = std::min<int64_t>(end, xMajor ? target_.clipRight : target_.clipBottom);
+        steps = {FloorDiv(major0 + majorD, kSubpixels) + 1, FloorDiv(major0, kSubpixels) + 1};
+    }
+    const PixelRange columns = ClipColumns(target_), rows = ClipRows(target_);
+    steps.KeepWithin(xMajor ? columns : rows);
     const int64_t sign = majorD > 0 ? 1 : -1;
     const int64_t denominator = majorD * sign * kSubpixels;
-    for (int64_t k = begin; k < end; ++k) {
+    // Half the denominator turns the floor into rounding to the nearest pixel.
+    const MinorLine minor{(minor0 * majorD - major0 * minorD) * sign + denominator / 2,
+                          minorD * sign * kSubpixels, denominator};
+    steps = minor.StepsWithin(steps, xMajor ? rows : columns);
+    if (steps.Empty()) return;
+
+    if (SameAttributes(a, b)) {
+        // One primitive serves the whole line, and the steps of an x-major line that share a
+        // row go out as one span.
+        pipeline_.BeginPrimitive(ConstantAttributes(a), false);
+        for (int64_t k = steps.first; k < steps.last;) {
+            const int64_t m = minor.At(k);
+            if (xMajor) {
+                const PixelRange run = minor.StepsWithin({k, steps.last}, {m, m + 1});
+                ShadeColumns(pipeline_, target_, m, run);
+                k = run.last;
+            } else {
+                ShadeColumns(pipeline_, target_, k, {m, m + 1});
+                ++k;
+            }
+        }
+        return;
+    }
+
+    // Attributes that vary along the line are mixed anew for each pixel.
+    for (int64_t k = steps.first; k < steps.last; ++k) {
         const int64_t along = (k * kSubpixels - major0) * sign;  // 0 .. |majorD|
-        const int64_t numerator =
-            (minor0 * majorD + (k * kSubpixels - major0) * minorD) * sign + majorD * sign * 128;
-        const int64_t m = FloorDiv(numerator, denominator);
+        const int64_t m = minor.At(k);
         const int64_t i = xMajor ? k : m, j = xMajor ? m : k;
-        if (i < target_.clipLeft || i >= target_.clipRight || j < target_.clipTop ||
-            j >= target_.clipBottom) {
-            continue;
-        }
         const double t = static_cast<double>(along) / static_cast<double>(majorD * sign);
         ShadePixel(static_cast<int32_t>(i), static_cast<int32_t>(j), Mix(a, b, t));
     }
